The preview panel's geometry is hard to change safely. Relayout mixes reading sizes, arithmetic and control placement, and it repeats numbers that also exist as named constants: widening a zoom box leaves it off centre, and the video border is written out again in the crop refit and in both video renderer rectangles. The zoom presets have the same problem, because their values are repeated as thresholds for inserting a custom zoom. Please give these distances and presets one definition each, and separate working out positions from placing controls. Control positions, visibility, scrolling and zoom texts must stay as they are today.

Relayout does three jobs in one run of local variables. It collects the video sizes and zooms, works out where the windows, labels, boxes, meters and bars stand, and calls Place for each control. The arithmetic is a chain of updates to inLeft, outLeft, TW and TH, so to know what outLeft means at a given line I have to replay everything above it. That is the main reason a small change to the layout is risky here.

The second cause is that numbers are tied together only by comments. The note above kZoomBoxWidth says that Relayout centres a zoom box with a literal 28 and sets the output choice 64 from the right edge. If I set kZoomBoxWidth to 64 today, the box still starts 28 left of the window's middle, so its own middle is 4 pixels too far right. When the start is derived as kZoomBoxWidth / 2 it becomes 32 and the box stays centred.

The video border is spread more widely. Relayout adds 4 to each dimension, RefitOutputWhileCropping adds 4 again, and the two video renderer attachments use 2 for the position and subtract 4 from the size. These must agree, or the picture no longer fills its window inside an even border. One kVideoBorder, used by a function that frames a size and by another that gives the rectangle inside a window, makes the agreement follow from the code.

The zoom presets have the same weakness. kZooms holds texts, while ZoomInsertPosition repeats their values as six separate ranges. Suppose 300% is put between 400% and 200%. A custom zoom of 250 still matches the range from 200 to 400 and gives index 1, so it lands before 300% and breaks the descending order. If the presets are numbers and the function searches for the neighbouring pair that encloses the zoom, 250 gives index 2.

With the present presets the search gives what the ranges give. A zoom of 60 lies between 75 at index 4 and 50 at index 5, and both forms answer 5. A zoom of exactly 75 is not strictly inside any pair, so it still answers -1, and so do 10 and 500, which lie outside the list. The comparisons have to stay strict on both sides for this to hold.

The texts in the boxes must not change, because the profile code reads them back through InputZoomText and OutputZoomText. I therefore build them in one small function with the same "%d%%" format that SelectZoom already uses, so the preset 100 still appears as "100%". The start selection looks up the text made from the number 100 instead of a separate literal, and SelectZoom uses the same function, so a preset and a chosen zoom of equal value always have equal texts.

For the layout itself I want plain functions that take sizes and flags and return rectangles. They can live in the unnamed namespace beside Place, because they need no access to the panel's members. Making them member functions would widen the class's declaration for no benefit, since all they need is passed in. Relayout then keeps the parts that really depend on state: asking the owner, fitting the bars, and moving and showing controls.

The horizontal arrangement gets simpler on the way. Today there are separate branches for both windows, one window and none. With no window shown the block has zero width, so (panel width - 0) / 2 is the same as the present PW / 2, and one centring expression serves all the cases. There is one trap: a default QSize is -1 by -1, so the empty block must be written as QSize(0, 0), otherwise its total would come out one pixel short in each direction.

Take a panel of 1000 by 600, both videos 640 by 480 at 50% and the meters on. Each window is 324 by 244. The present lines give TW 656, then inLeft 172 and outLeft 504, and after the shifts of 12 and 4 the windows stand at 188 and 520, with the total at 684 by 280. The new function reaches the same values: left starts at 172, becomes 188, and the output follows at 188 + 324 + 8 = 520. Both tops are (600 - 244) / 2 = 178.

The meters in that example also stay put. With two channels they start 24 and 12 left of the input window, at 164 and 176. With no horizontal bar the present height is 244 - 36 + 16 = 224, and the mute box starts at 178 + 224 + 4 = 406 and ends level with the window at 422. The 36 is really the mute box of 16, the gap of 4 and the bar's thickness of 16. Writing it as those three terms, with the bar counted only when it is shown, gives 224 here and 208 with the bar.

The order of the steps matters as much as the numbers. The totals must be final before FitBar runs, because its return value is the scroll offset, and it also decides the shown flags that the meter height and the bars use. The minimum top of 24 applies after scrolling and only while the vertical bar's value is below 12. The reference window for the meters has to be taken after that, so I translate and clamp the two rectangles first and choose the reference from the result. With no video shown, the imaginary window of height 256 takes only its left edge from the block and stays vertically centred, as now.

QRect needs care in one respect: right() and bottom() give the last pixel inside, not the edge after it. The output choice stands at outLeft + OW - 64 and outTop + OH + 1, so I use left() + width() and top() + height() rather than those accessors. Moving a window with translate or moveTop keeps its size, which is what the scroll offset and the minimum top require.

RefitOutputWhileCropping shares the framing function but not the fallback. Relayout replaces an unusable size by 320 by 240, while the crop refit multiplies whatever it receives, so a size of 0 gives a window of 4 by 4. I keep that difference, since this work is meant to leave results alone. It also keeps the window's current left edge and the minimum top of 24, which is the same distance as the zoom box's height above its window and can take its value from the same constant.

A test should compare the geometry of each control with values worked out by hand: both videos, one, and none; meters on and off; one and two channels; content that fits and content that scrolls. The example above is a good first case, and a narrower panel that brings in the horizontal bar should show the shorter meters. For the zooms, the existing cases of ZoomInsertPosition should keep passing, and exact presets and values beyond both ends belong with them. The rectangles handed to the video renderers should still be inset by 2 on each side.

@@ -11,8 +11,11 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/com/ComPtr.h"
 #include "platform/dshow/RendererInterfaces.h"
@@ -29,8 +32,31 @@
 using namespace preview;
 
 namespace {
-// Relayout centres a zoom box with a literal 28, half of this width, and sets the output choice 64
-// from the right edge, so a changed width needs those numbers changed too.
+// The distances of the layout, in pixels. The functions that work out rectangles derive their
+// numbers from these, so a changed width or gap moves what depends on it.
+constexpr QSize kFallbackVideo(320, 240);
+// On each side of the video inside its window.
+constexpr int kVideoBorder = 2;
+constexpr int kWindowGap = 8;
+constexpr int kBlockMargin = 4;
+// The room the meters add to the block of windows.
+constexpr int kMeterRoom = 24;
+// How far left of the reference window these controls start.
+constexpr int kLeftMeterOffset = 24;
+constexpr int kRightMeterOffset = 12;
+constexpr int kMonoMeterOffset = 18;
+constexpr int kMuteOffset = 20;
+constexpr int kMuteGap = 4;
+// The height of the imaginary reference window while no video is shown.
+constexpr int kFreeMeterHeight = 256;
+// How far above its window a zoom box stands, and so the least top of a window.
+constexpr int kZoomBoxRise = 24;
+// Vertical scroll values below this count as the top of the range.
+constexpr int kTopScrollZone = 12;
+constexpr int kLabelRise = 18;
+constexpr int kLabelIndent = 4;
+constexpr int kLabelWidth = 60;
+constexpr int kLabelHeight = 14;
 constexpr int kZoomBoxWidth = 56;
 constexpr int kBoxHeight = 20;
 constexpr int kChoiceWidth = 64;
@@ -62,20 +88,115 @@
                                                   {kOutputChoice, u"Select Output Video Preview"},
                                                   {kMuteBox, u"Audio"}};
 
-// Descending order matters: ZoomInsertPosition returns indexes into this list. OnInitDialog also
-// looks up "100%" by its text.
-const char16_t* const kZooms[] = {u"400%", u"200%", u"150%", u"100%", u"75%", u"50%", u"25%"};
+// Descending order matters: ZoomInsertPosition searches this list for the two neighbours a zoom
+// lies between and returns an index into it. The start zoom must be one of the entries.
+constexpr int kZooms[] = {400, 200, 150, 100, 75, 50, 25};
+constexpr int kStartZoom = 100;
 
 QString ToQ(const std::u16string& text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+QString ZoomText(int zoom) { return ToQ(FormatUtf16(u"%d%%", zoom)); }
 std::u16string FromQ(const QString& text) { return text.toStdU16String(); }
 
 // atoi stops at the first character that is not a digit, so "150%" gives 150; an empty text gives
 // 0.
 int NumberOf(const std::u16string& text) { return std::atoi(Utf16ToUtf8(text).c_str()); }
 
-void Place(QWidget* control, int x, int y, int width, int height, bool shown) {
-  control->setGeometry(x, y, width, height);
+void Place(QWidget* control, const QRect& place, bool shown) {
+  control->setGeometry(place);
   control->setVisible(shown);
+}
+
+// One unusable dimension replaces both, so the fallback keeps its 4:3 shape.
+QSize UsableSize(int width, int height) {
+  return width > 0 && height > 0 ? QSize(width, height) : kFallbackVideo;
+}
+
+// The size of the window for a video at that zoom, border included: 640 at 50% gives 324.
+// Multiplying before dividing keeps the integer result exact to the pixel.
+QSize FramedSize(const QSize& video, int zoom) {
+  return QSize(video.width() * zoom / 100 + 2 * kVideoBorder, video.height() * zoom / 100 + 2 * kVideoBorder);
+}
+
+// The reverse of FramedSize: the part of a placed window that its renderer fills.
+QRect VideoRect(const QWidget* window) {
+  return QRect(kVideoBorder, kVideoBorder, window->width() - 2 * kVideoBorder, window->height() - 2 * kVideoBorder);
+}
+
+// The two video windows, and the size of all the content the bars have to cover.
+struct WindowBlock {
+  QRect input;
+  QRect output;
+  QSize total;
+};
+
+// Side by side, the pair is centred as one block: in a panel 1000 wide, two windows of 324 give a
+// block of 656 that starts at 172, before the meters and the margin are added.
+WindowBlock ArrangeWindows(const QSize& panel, const QSize& input, const QSize& output, bool showInput,
+                           bool showOutput, bool showMeters) {
+  const bool both = showInput && showOutput;
+  // Written out because a default QSize is -1 x -1.
+  QSize total(0, 0);
+  if (both) {
+    total = QSize(input.width() + output.width(), std::max(input.height(), output.height()));
+    total += QSize(kWindowGap, kWindowGap);
+  } else if (showInput || showOutput) {
+    total = showInput ? input : output;
+  }
+  int left = (panel.width() - total.width()) / 2;
+  if (showMeters) {
+    // The meters stand left of the first window. Moving the windows right by half of the added
+    // room keeps meters and windows centred together.
+    total += QSize(kMeterRoom, kMeterRoom);
+    left += kMeterRoom / 2;
+  }
+  total += QSize(kBlockMargin, kBlockMargin);
+  left += kBlockMargin;
+  const int outputLeft = both ? left + input.width() + kWindowGap : left;
+  return {QRect(QPoint(left, (panel.height() - input.height()) / 2), input),
+          QRect(QPoint(outputLeft, (panel.height() - output.height()) / 2), output), total};
+}
+
+QRect LabelRect(const QRect& window) {
+  return QRect(window.left() + kLabelIndent, window.top() - kLabelRise, kLabelWidth, kLabelHeight);
+}
+
+QRect ZoomBoxRect(const QRect& window) {
+  return QRect(window.left() + window.width() / 2 - kZoomBoxWidth / 2, window.top() - kZoomBoxRise, kZoomBoxWidth,
+               kBoxHeight);
+}
+
+// Below the window, flush with its right edge. QRect's right() and bottom() are the last pixels
+// inside, so the edges are computed from the size.
+QRect ChoiceRect(const QRect& window) {
+  return QRect(window.left() + window.width() - kChoiceWidth, window.top() + window.height() + 1, kChoiceWidth,
+               kBoxHeight);
+}
+
+// The meters and the mute box follow one reference window: the input if shown, else the output,
+// else an imaginary one in the middle of the panel.
+QRect MeterReference(const WindowBlock& block, int panelHeight, bool showInput, bool showOutput) {
+  if (showInput) return block.input;
+  if (showOutput) return block.output;
+  return QRect(block.input.left(), (panelHeight - kFreeMeterHeight) / 2, 0, kFreeMeterHeight);
+}
+
+struct MeterPlaces {
+  QRect left;
+  QRect right;
+  QRect mute;
+};
+
+// The mute box ends level with the reference window, or one bar thickness higher when the
+// horizontal bar is shown, clear of it.
+MeterPlaces ArrangeMeters(const QRect& reference, int panelHeight, bool mono, bool horizontalBar) {
+  const int top = reference.top();
+  // Cut at the panel's bottom edge so that a tall video does not push the mute box out of view.
+  const int room = std::min(reference.height(), panelHeight - top);
+  const int height = room - kMuteSize - kMuteGap - (horizontalBar ? kBarThickness : 0);
+  const int left = reference.left() - (mono ? kMonoMeterOffset : kLeftMeterOffset);
+  const int right = reference.left() - (mono ? kMonoMeterOffset : kRightMeterOffset);
+  return {QRect(left, top, kMeterWidth, height), QRect(right, top, kMeterWidth, height),
+          QRect(reference.left() - kMuteOffset, top + height + kMuteGap, kMuteSize, kMuteSize)};
 }
 }  // namespace
 
@@ -133,10 +254,10 @@
     window->setPalette(palette);
   }
   for (QComboBox* box : {m_inputZoom, m_outputZoom}) {
-    for (const char16_t* zoom : kZooms) box->addItem(ToQ(zoom));
+    for (const int zoom : kZooms) box->addItem(ZoomText(zoom));
     // The first item added becomes current, which would be 400%, so the start zoom is chosen
     // explicitly.
-    box->setCurrentIndex(box->findText(QStringLiteral("100%")));
+    box->setCurrentIndex(box->findText(ZoomText(kStartZoom)));
     // Qt emits activated only for a choice made by the user. The setCurrentIndex calls in
     // SelectZoom therefore do not come back here and cause another layout.
     connect(box, &QComboBox::activated, this, [this] { m_owner.RelayoutPreviewAndApply(); });
@@ -171,19 +292,16 @@
 // 75% (index 4) and 50% (index 5) and gives 5. Indexes count the entries of kZooms alone. On -1
 // SelectZoom appends the text at the end.
 int DialogPreview::ZoomInsertPosition(int zoom) {
-  if (25 < zoom && zoom < 50) return 6;
-  if (50 < zoom && zoom < 75) return 5;
-  if (75 < zoom && zoom < 100) return 4;
-  if (100 < zoom && zoom < 150) return 3;
-  if (150 < zoom && zoom < 200) return 2;
-  if (200 < zoom && zoom < 400) return 1;
+  for (int index = 1; index < int(std::size(kZooms)); ++index) {
+    if (kZooms[index] < zoom && zoom < kZooms[index - 1]) return index;
+  }
   return -1;
 }
 
 void DialogPreview::SelectZoom(QComboBox* box, int zoom) {
   // Zero means no zoom is given and keeps the current choice.
   if (zoom == 0) return;
-  const QString text = ToQ(FormatUtf16(u"%d%%", zoom));
+  const QString text = ZoomText(zoom);
   // Only a text not yet in the list is inserted, so choosing the same custom zoom again adds no
   // duplicate.
   if (box->findText(text, Qt::MatchFixedString) < 0) {
@@ -272,18 +390,10 @@
 }
 
 void DialogPreview::Relayout() {
-  const int PW = width();
-  const int PH = height();
+  const QSize panel = size();
   int iw = 0, ih = 0;
   m_owner.GetInputSize(iw, ih);
-  // One unusable dimension replaces both, so the fallback keeps its 4:3 shape.
-  if (iw <= 0 || ih <= 0) iw = 320, ih = 240;
-  const int zi = InputZoom();
-  // The extra 4 pixels are a border of 2 on each side, matching the rectangle AttachInputRenderer
-  // uses: 640 at 50% gives 324. Multiplying before dividing keeps the integer result exact to the
-  // pixel.
-  const int IW = iw * zi / 100 + 4;
-  const int IH = ih * zi / 100 + 4;
+  const QSize input = FramedSize(UsableSize(iw, ih), InputZoom());
   const bool encoding = m_owner.IsEncoding();
   int ow = 0, oh = 0;
   if (encoding) {
@@ -295,84 +405,47 @@
   } else {
     m_owner.GetOutputSize(ow, oh);
   }
-  if (ow <= 0 || oh <= 0) ow = 320, oh = 240;
-  const int zo = OutputZoom();
-  const int OW = ow * zo / 100 + 4;
-  const int OH = oh * zo / 100 + 4;
-
-  int inTop = (PH - IH) / 2;
-  int outTop = (PH - OH) / 2;
-  int TW = 0, TH = 0, inLeft = 0, outLeft = 0;
-  // Side by side, the pair is centred as one block with a gap of 8: in a panel 1000 wide, two
-  // windows of 324 give TW 656, inLeft 172 and outLeft 504.
-  if (m_showInput && m_showOutput) {
-    TW = IW + OW + 8;
-    TH = std::max(IH, OH) + 8;
-    inLeft = (PW - TW) / 2;
-    outLeft = inLeft + IW + 8;
-  } else if (m_showInput || m_showOutput) {
-    TW = m_showInput ? IW : OW;
-    TH = m_showInput ? IH : OH;
-    inLeft = outLeft = (PW - TW) / 2;
-  } else {
-    inLeft = outLeft = PW / 2;
-  }
-  if (m_showMeters) {
-    // The meters stand left of the first window. Widening the block by 24 and moving the windows
-    // right by half of that keeps meters and windows centred together.
-    TW += 24, TH += 24;
-    inLeft += 12, outLeft += 12;
-  }
-  TW += 4, TH += 4;
-  inLeft += 4, outLeft += 4;
+  const QSize output = FramedSize(UsableSize(ow, oh), OutputZoom());
+  WindowBlock block = ArrangeWindows(panel, input, output, m_showInput, m_showOutput, m_showMeters);
 
   // Must come after the totals are final and before anything is placed, since it decides both the
   // offsets and the shown flags used below.
-  const int dx = FitBar(m_horizontal, m_horizontalShown, m_horizontalMaximum, TW, PW);
-  inLeft -= dx, outLeft -= dx;
-  const int dy = FitBar(m_vertical, m_verticalShown, m_verticalMaximum, TH, PH);
-  inTop -= dy, outTop -= dy;
-  // Near the top of the scroll range the windows stay at least 24 down, the room needed by the
-  // zoom boxes, which stand 24 above them.
-  if (m_vertical->value() < 12) inTop = std::max(inTop, 24), outTop = std::max(outTop, 24);
-
-  // The meters and the mute box follow one reference window: the input if shown, else the output,
-  // else an imaginary one 256 high in the middle of the panel.
-  int refLeft = inLeft, refTop = (PH - 256) / 2, refHeight = 256;
-  if (m_showInput) {
-    refTop = inTop, refHeight = IH;
-  } else if (m_showOutput) {
-    refLeft = outLeft, refTop = outTop, refHeight = OH;
-  }
-  // Cut at the panel's bottom edge so that a tall video does not push the mute box out of view.
-  refHeight = std::min(refHeight, PH - refTop);
-
-  Place(m_input, inLeft, inTop, IW, IH, m_showInput);
-  Place(GetDlgItem(kInputLabel), inLeft + 4, inTop - 18, 60, 14, m_showInput);
-  Place(m_inputZoom, inLeft + IW / 2 - 28, inTop - 24, kZoomBoxWidth, kBoxHeight, m_showInput);
-  Place(m_output, outLeft, outTop, OW, OH, m_showOutput);
+  const int dx = FitBar(m_horizontal, m_horizontalShown, m_horizontalMaximum, block.total.width(), panel.width());
+  const int dy = FitBar(m_vertical, m_verticalShown, m_verticalMaximum, block.total.height(), panel.height());
+  block.input.translate(-dx, -dy);
+  block.output.translate(-dx, -dy);
+  // Near the top of the scroll range the windows keep the room needed by the zoom boxes above
+  // them.
+  if (m_vertical->value() < kTopScrollZone) {
+    block.input.moveTop(std::max(block.input.top(), kZoomBoxRise));
+    block.output.moveTop(std::max(block.output.top(), kZoomBoxRise));
+  }
+
+  Place(m_input, block.input, m_showInput);
+  Place(GetDlgItem(kInputLabel), LabelRect(block.input), m_showInput);
+  Place(m_inputZoom, ZoomBoxRect(block.input), m_showInput);
+  Place(m_output, block.output, m_showOutput);
   // The label and the output choice exclude each other: the choice appears only while encoding.
-  Place(GetDlgItem(kOutputLabel), outLeft + 4, outTop - 18, 60, 14, m_showOutput && !encoding);
-  Place(m_outputChoice, outLeft + OW - 64, outTop + OH + 1, kChoiceWidth, kBoxHeight, m_showOutput && encoding);
-  Place(m_outputZoom, outLeft + OW / 2 - 28, outTop - 24, kZoomBoxWidth, kBoxHeight, m_showOutput);
-
-  // Leaves room for the mute box below. With height 256 and no horizontal bar the meter is 236,
-  // and a gap of 4 plus the box of 16 ends exactly at 256; with the bar everything ends 16 higher,
-  // clear of it.
-  const int meterHeight = refHeight - 36 + (m_horizontalShown ? 0 : 16);
+  Place(GetDlgItem(kOutputLabel), LabelRect(block.output), m_showOutput && !encoding);
+  Place(m_outputChoice, ChoiceRect(block.output), m_showOutput && encoding);
+  Place(m_outputZoom, ZoomBoxRect(block.output), m_showOutput);
+
+  // Taken from the windows as scrolled, so the meters move with them.
+  const QRect reference = MeterReference(block, panel.height(), m_showInput, m_showOutput);
   const bool mono = m_owner.IsMonoAudio();
-  Place(m_leftMeter, refLeft - (mono ? 18 : 24), refTop, kMeterWidth, meterHeight, m_showMeters);
-  Place(m_rightMeter, refLeft - (mono ? 18 : 12), refTop, kMeterWidth, meterHeight, m_showMeters);
-  Place(m_mute, refLeft - 20, refTop + meterHeight + 4, kMuteSize, kMuteSize, m_showMeters);
+  const MeterPlaces meters = ArrangeMeters(reference, panel.height(), mono, m_horizontalShown);
+  Place(m_leftMeter, meters.left, m_showMeters);
+  Place(m_rightMeter, meters.right, m_showMeters);
+  Place(m_mute, meters.mute, m_showMeters);
   // One channel: both meters stand in one place, the one with a renderer in front.
   if (mono) m_leftMeter->raise();
 
   // Each bar is shortened by the thickness of the other when both are shown, so they do not
   // overlap in the corner.
-  Place(m_horizontal, 0, PH - kBarThickness, PW - (m_verticalShown ? kBarThickness : 0), kBarThickness,
-        m_horizontalShown);
-  Place(m_vertical, PW - kBarThickness, 0, kBarThickness, PH - (m_horizontalShown ? kBarThickness : 0),
-        m_verticalShown);
+  const int barWidth = panel.width() - (m_verticalShown ? kBarThickness : 0);
+  const int barHeight = panel.height() - (m_horizontalShown ? kBarThickness : 0);
+  Place(m_horizontal, QRect(0, panel.height() - kBarThickness, barWidth, kBarThickness), m_horizontalShown);
+  Place(m_vertical, QRect(panel.width() - kBarThickness, 0, kBarThickness, barHeight), m_verticalShown);
   // Raised last because scrolled windows can reach under the bars.
   m_horizontal->raise();
   m_vertical->raise();
@@ -389,10 +462,9 @@
   } else {
     m_owner.GetOutputSize(w, h);
   }
-  const int zoom = OutputZoom();
-  const int OW = w * zoom / 100 + 4;
-  const int OH = h * zoom / 100 + 4;
-  m_output->setGeometry(m_output->x(), std::max((height() - OH) / 2, 24), OW, OH);
+  const QSize output = FramedSize(QSize(w, h), OutputZoom());
+  const int top = std::max((height() - output.height()) / 2, kZoomBoxRise);
+  m_output->setGeometry(QRect(QPoint(m_output->x(), top), output));
 }
 
 // The owner is set before the position, because DirectShow then takes the coordinates relative to
@@ -416,11 +488,11 @@
 // drain to the panel. The rectangle comes from the widget's size at this moment, and Relayout does
 // not move the renderer's window later.
 HRESULT DialogPreview::AttachInputRenderer(IBaseFilter* renderer) {
-  return AttachVideoWindow(renderer, m_input, m_input, QRect(2, 2, m_input->width() - 4, m_input->height() - 4));
+  return AttachVideoWindow(renderer, m_input, m_input, VideoRect(m_input));
 }
 
 HRESULT DialogPreview::AttachOutputRenderer(IBaseFilter* renderer) {
-  return AttachVideoWindow(renderer, m_output, this, QRect(2, 2, m_output->width() - 4, m_output->height() - 4));
+  return AttachVideoWindow(renderer, m_output, this, VideoRect(m_output));
 }
 
 HRESULT DialogPreview::AttachLeftMeter(IBaseFilter* renderer) {
